The tests check what the host FFT page shows after a record-length notice, but not the configuration it then returns, which is what gets applied. Please cover the returned lengths and padding after a notice and after a length typed on top of it, with the chosen window type and output kept. Also cover that a notice ends the state in which a negative padding is stored as 0.

The test at the end of the file types 1024 against the 4096 window, sees "-3072" in the padding field and checks that get_config stores 0 for it. That is where it stops. It proves the clamp, but not that the clamp is temporary: a page that went on returning 0 after a notice would pass it just as well. More generally, the controls and the configuration can disagree, and only the configuration matters once the user presses Apply. As far as I know the page has no separate copy of its configuration, so get_config has to collect the lengths, the padding, the window type and the output from the controls. That is the path I want to pin down after a record-length notice.

I put a new test before NoticesOfOtherSystemsAndWindowsAreNotFollowed. It starts from the page's own configuration and changes three fields: output code 16, the window type after the current one, and a padding of 500 that does not fit the lengths. It shows that configuration and announces a record of 1000. The expected result is the same configuration with length 1024, window length 1000 and padding 24. So the stored 500 has to give way to the computed difference, while the output and the window type stay. Then it types 3000, which rounds to 4096, and expects a padding of 3096 with the window length still at 1000.

I compare the whole configuration rather than the three changed numbers, because a notice that reset the window type or the output would otherwise go unnoticed. Building the expected value from page.get_config() also keeps any further fields at values the page can return. I considered adding a read-back to the rows of a table of record lengths instead, but such a check would run with the default choices, and a reset to the defaults would then look correct. For the window type I use (config.window + 1) % 6, which differs from the starting value without the test having to name that value; the page offers six window types.

The second place continues the negative-padding test. With the present lines the page ends at length 1024, window 4096 and a stored padding of 0. I then announce a record of 3000: the length becomes 4096, the field must show "1096", and the configuration must hold 1096 as well. Checking both matters, since the field and the stored number deliberately differ just before that.

I leave out a second notice that is shorter than the first. It would depend on the order in which the page sets the minimum and the value of its length box, which I would have to check first. In these cases the length either shrinks before any notice has raised the minimum, or grows. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_F(CpuFftPage, FollowedLengthsReadBackWithTheOtherChoicesKept) {
+    CpuFftConfWidget page(board_with_fft(4096), nullptr, 0);
+    cpu_fft_controls c(page);
+    // The output and the window type differ from those the page starts with, so a notice that reset
+    // them would show. The padding of 500 does not fit the lengths and has to be replaced.
+    Cpu_fft_configuration config = page.get_config();
+    config.oct_outputs = {16};
+    config.window = (config.window + 1) % 6;
+    config.padding_length_samples = 500;
+    page.set_config(config);
+    announce_record_length(1000);
+    config.length_samples = 1024;
+    config.window_length_samples = 1000;
+    config.padding_length_samples = 24;
+    EXPECT_EQ(page.get_config(), config);
+    // A longer FFT typed afterwards only adds padding; the window stays at the record length.
+    type_length(c.length, 3000);
+    config.length_samples = 4096;
+    config.padding_length_samples = 3096;
+    EXPECT_EQ(page.get_config(), config);
+}
+
 TEST_F(CpuFftPage, NoticesOfOtherSystemsAndWindowsAreNotFollowed) {
     CpuFftConfWidget page(board_with_fft(4096), nullptr, 3);
     cpu_fft_controls c(page);
@@ -203,4 +225,12 @@
     // to 4294964224, so get_config has to return 0 instead.
     EXPECT_EQ(c.padding->text(), "-3072");
     EXPECT_EQ(page.get_config().padding_length_samples, 0u);
-}
+    // A notice makes the FFT at least as long as the window again, and from then on the label and
+    // the stored number agree: 4096 - 3000.
+    announce_record_length(3000);
+    EXPECT_EQ(c.padding->text(), "1096");
+    const Cpu_fft_configuration config = page.get_config();
+    EXPECT_EQ(config.length_samples, 4096u);
+    EXPECT_EQ(config.window_length_samples, 3000u);
+    EXPECT_EQ(config.padding_length_samples, 1096u);
+}
